The selection tests ask for predicted reflections on frame 10 only, and the rotated ellipse cut from a 3-D profile is compared for a single record on a single centre plane. A mistake that shows up on another frame, or only when a profile leans the other way, would therefore pass unnoticed.

Please extend the coverage to other frames and to profiles tilted in both directions. Follow such a profile through the frames it reaches and the frame just beyond each end. The drawn ellipse should be checked against the profile itself. Existing checks must stay as strict as they are.

The case table drives `predictionsForFrame` through one loop, and that loop passes `kFrame`, which is 10, for every case. The reference function `prelOf` already takes the frame as its third parameter, yet the pins in `ReferenceFormulasMatchTheKnownValues` leave that parameter at its default. A selection that handled its `frame` argument wrongly in a way that cancels out at 10 would satisfy every row of the table.

The second gap is the rotated ellipse. The table has one case named "rotated conditional ellipse", and its expected angle comes from `atan2(lmin - cxx, cxy)`. That record has a conditional `cxy` of 1.74, so only a positive value is exercised there. The sign of `cxy` decides which way the ellipse leans, and a sign error is the classic mistake in this kind of code.

The values show how such an error slips through. For that record `lmin` is about 1.777 and `cxx` is 4.68, so the angle is about -59.06 degrees. Suppose the selection used the absolute value of `cxy`. The present case would still pass, because 1.74 is its own absolute value. A profile mirrored in x has `cxy` at -1.74 and should lean at +59.06 degrees, but that faulty selection would still return -59.06.

The mirrored profile is therefore the first case I want. Negating `sxy` and `sxz` leaves the conditional variances alone and flips the sign of `cxy`. The semi-axes and the opacity stay the same, the angle changes sign, and the centre moves the opposite way in x while its y shift is unchanged. I can build the expectation from the values already computed in that block, so the new row needs no second derivation.

For other frames, I give `Case` a `frame` member that defaults to `kFrame`, and the loop passes `c.frame`. The member comes last and has a default initialiser, so the existing four-element rows keep compiling and keep asking for frame 10. A separate test function for the new frames would work too, but it would have to repeat the field-by-field comparison that the table loop already performs.

Three rows use the new member. A record at z = 0.5 is centred on frame 1 and must be fully opaque. A record at z = 251.5 sits 1.5 above frame 250, so its opacity is about 0.398, the same as for that offset on frame 10. The record centred on frame 10 must disappear when frame 20 is asked for. Under the present loop none of these three questions can even be expressed.

More rows of the same kind would not be enough for the tilted profile, because each expectation repeats the eigenvalue formula that the selection itself probably uses. If both shared a misunderstanding, they would agree with each other. I prefer a check on what the ellipse means. `predictionsForFrame` promises the ellipse that the profile cuts on the plane N - 0.5, so each point of that ellipse has to lie on the profile's surface.

That surface is easy to state. For an offset from the profile's centre, the quadratic form with the inverse covariance gives the squared distance in standard deviations, and with `ell:set-conf` at 3 the surface is where this value equals 9. The helper `profileLevel` computes the form from cofactors and the determinant. It contains no eigenvalues, no angle and no conditional covariance, so it is independent of the formula in the table.

A worked example confirms the level. Take `sxx` 5, `syy` 3, `szz` 2, `sxy` 1.5, `sxz` 0.8 and `syz` 0.6, with z = 250.1 on frame 250. The centre plane is 249.5, so the z offset is -0.6 and contributes 0.36 / 2 = 0.18. The in-plane part of a correct ellipse contributes 9 · 0.98 = 8.82. The sum is 9 at each point of the ellipse, whichever way it leans.

Eight points per ellipse are sufficient, since five points already determine a conic. A wrong centre, semi-axis or angle moves at least some of them off the surface. The one thing the points cannot tell apart is the same ellipse described with `a` and `b` exchanged and the angle turned by 90 degrees. The test therefore also requires `a` to be smaller than `b`, which holds strictly here because none of the chosen profiles has a circular cut.

The sweep combines both signs of the three covariances with the wider variance along x and then along y, which makes sixteen profiles. Their conditional `cxy` is 1.26 or 1.74 in magnitude, so it never vanishes and each ellipse is truly rotated. The determinants are positive, so each covariance describes a real ellipsoid. I keep the floor for vanishing variances out of this test, because an ellipse with a raised variance would no longer lie on the surface.

The frames run from 246 to 255. With `szz` at 2 the profile extends 3·√2, about 4.24, on either side of z = 250.1. Planes 246.5 to 253.5 are within that reach, so frames 247 to 254 must return all sixteen records. Frame 246 is 4.6 away and frame 255 is 4.4 away, so both must return none. I set `ell:min-pabs` and `ell:min-prel` to 0 for this test, because otherwise the Gaussian share would remove records before the profile's own limit is reached.

The tolerance on the level is 1e-3 against 9. The angle passes through degrees with a shortened pi, which is why the reference test expects 90.0000026 rather than 90, and a rotated angle probably carries a similar tiny rounding. For these shapes, 1e-3 still corresponds to an angular error of at most a few hundredths of a degree, so a real mistake cannot hide inside it. The opacity is compared to 1e-6 on each frame, using `prelOf` with the frame passed explicitly.

Since the sweep leans on `profileLevel`, that helper needs pins of its own. An uncorrelated covariance of 4, 9 and 2 at the offset (2, 3, 4) gives 1 + 1 + 8 = 10. For each pair of axes, variances of 2 with covariance 1 give exactly 2 at opposite unit offsets, whereas a wrong sign in that cofactor would give 2/5 or 2/3. I also pin `prelOf` for z = 251.5 on frame 250 to 0.158, so the frame parameter rests on a known number as well.

@@ -102,6 +102,23 @@
     return r;
 }
 
+// Squared distance of the offset (dx, dy, dz) from the profile's centre, in standard deviations of
+// the 3-D covariance. The inverse matrix is written as cofactors over the determinant. With
+// set-conf K the profile's surface is where this value is K².
+double profileLevel(const PredictionRecord& r, double dx, double dy, double dz)
+{
+    const double axx = r.syy * r.szz - r.syz * r.syz;
+    const double ayy = r.sxx * r.szz - r.sxz * r.sxz;
+    const double azz = r.sxx * r.syy - r.sxy * r.sxy;
+    const double axy = r.sxz * r.syz - r.sxy * r.szz;
+    const double axz = r.sxy * r.syz - r.sxz * r.syy;
+    const double ayz = r.sxy * r.sxz - r.sxx * r.syz;
+    const double det = r.sxx * axx + r.sxy * axy + r.sxz * axz;
+    const double squares = axx * dx * dx + ayy * dy * dy + azz * dz * dz;
+    const double products = axy * dx * dy + axz * dx * dz + ayz * dy * dz;
+    return (squares + 2 * products) / det;
+}
+
 // When kept is false the output must be empty and the other fields are not looked at.
 struct Expected {
     bool kept;
@@ -120,6 +137,8 @@
     Overrides overrides;
     PredictionRecord record;
     Expected expected;
+    // The frame asked for; cases that leave it out use the common one.
+    double frame = kFrame;
 };
 
 std::vector<Case> cases()
@@ -266,7 +285,24 @@
         c.push_back({"rotated conditional ellipse", {}, r,
                      {true, std::sqrt(prelOf(r.z, 1.0)), r.x + d * r.sxz / r.szz, r.y + d * r.syz / r.szz,
                       std::sqrt(lmin) * m, std::sqrt(lmax) * m, angle}});
-    }
+        // The same profile mirrored in x: cxy is -1.74 instead of 1.74, so the ellipse leans the
+        // other way and its centre moves by +0.24 in x. Axes, opacity and the y shift stay.
+        PredictionRecord mirrored = r;
+        mirrored.sxy = -r.sxy;
+        mirrored.sxz = -r.sxz;
+        c.push_back({"mirrored conditional ellipse", {}, mirrored,
+                     {true, std::sqrt(prelOf(r.z, 1.0)), r.x - d * r.sxz / r.szz, r.y + d * r.syz / r.szz,
+                      std::sqrt(lmin) * m, std::sqrt(lmax) * m, -angle}});
+    }
+
+    // Other frames than 10: only the distance between z and the frame counts.
+    const PredictionRecord first = plain(0.5);
+    c.push_back({"centred on frame 1", {}, first, keptAsIs(first, 1.0), 1.0});
+    const PredictionRecord distant = plain(251.5);
+    // The offset of the N + 1.5 case, so the opacity is about 0.398 again.
+    c.push_back({"z = N + 1.5 on frame 250", {}, distant,
+                 keptAsIs(distant, std::sqrt(prelOf(251.5, 1.0, 250.0))), 250.0});
+    c.push_back({"centred on frame 10 but asked for on frame 20", {}, centred, dropped(), 20.0});
 
     // Opacity mapping.
     const double p25z = n - 0.5 + 1.2;  // prel about 0.516
@@ -308,6 +344,15 @@
     EXPECT_GE(pabsOf(kFrame + 2.7, 1.0), 0.0025);
     // The expected 90-degree angle is float atan2 times the cut-pi factor, not exactly 90.
     EXPECT_NEAR(std::atan2(1.0f, 0.0f) * kRad, 90.0000026, 1e-6);
+    // The same offset on another frame gives the same share.
+    EXPECT_NEAR(prelOf(251.5, 1.0, 250.0), 0.158, 5e-4);
+    // Without correlation the squared offsets over the variances add up: 4/4 + 9/9 + 16/2 = 10.
+    EXPECT_NEAR(profileLevel(withProfile(plain(0.5), 4, 9, 2), 2, 3, 4), 10.0, 1e-12);
+    // Variances 2 and covariance 1 give 2 at opposite unit offsets; a cofactor of the wrong sign
+    // would give 2/3. One line per pair of axes.
+    EXPECT_NEAR(profileLevel(withProfile(plain(0.5), 2, 2, 1, 1, 0, 0), 1, -1, 0), 2.0, 1e-12);
+    EXPECT_NEAR(profileLevel(withProfile(plain(0.5), 2, 1, 2, 0, 1, 0), 1, 0, -1), 2.0, 1e-12);
+    EXPECT_NEAR(profileLevel(withProfile(plain(0.5), 1, 2, 2, 0, 0, 1), 0, 1, -1), 2.0, 1e-12);
 }
 
 TEST_F(PredictionSelection, EachRecordIsKeptOrDroppedWithItsOpacityAndEllipse)
@@ -319,7 +364,7 @@
         // A fresh set with one record: "kept" means exactly one output record.
         PredictionSet set;
         set.add(c.record);
-        const std::vector<PredictionRecord> out = predictionsForFrame(set, kFrame);
+        const std::vector<PredictionRecord> out = predictionsForFrame(set, c.frame);
         // ASSERT ends the whole test on a size mismatch, so out[0] is never read from an empty
         // result.
         ASSERT_EQ(out.size(), c.expected.kept ? 1u : 0u);
@@ -355,6 +400,49 @@
     }
 }
 
+// Checks the ellipse by its meaning and not by its formula: its points lie in the plane N - 0.5 on
+// the profile's surface at set-conf 3. Five points fix a conic, so eight cover centre, axes and
+// angle together.
+TEST_F(PredictionSelection, ATiltedProfileIsCutAtItsSurfaceOnEachFrameItReaches)
+{
+    // With these limits at 0 only the profile decides on which frames a record is drawn.
+    apply({{"ell:min-pabs", "0"}, {"ell:min-prel", "0"}});
+    const double z = 250.1;
+    PredictionSet set;
+    // Both signs of each covariance, with the wider variance along x and then along y. The
+    // conditional cxy is ±1.26 or ±1.74, so every ellipse is rotated.
+    for (double sxx : {5.0, 3.0})
+        for (double sxy : {1.5, -1.5})
+            for (double sxz : {0.8, -0.8})
+                for (double syz : {0.6, -0.6})
+                    set.add(withProfile(plain(z), sxx, 8.0 - sxx, 2.0, sxy, sxz, syz));
+    for (int n = 246; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        // The profile extends 3·√2 ≈ 4.24 from z. The centre planes of frames 246 and 255 are 4.6
+        // and 4.4 away and miss it.
+        const bool reached = n >= 247 && n <= 254;
+        const std::vector<PredictionRecord> out = predictionsForFrame(set, n);
+        ASSERT_EQ(out.size(), reached ? set.records.size() : 0u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PredictionRecord& source = set.records[i];
+            const PredictionRecord& r = out[i];
+            EXPECT_NEAR(r.alpha, std::sqrt(prelOf(z, 1.0, n)), 1e-6);
+            // The points alone would also accept swapped axes with the angle turned by 90 degrees.
+            EXPECT_LT(r.a, r.b);
+            const double turn = r.angle / kRad;
+            for (int step = 0; step < 8; ++step) {
+                const double t = step * 45.0 / kRad;
+                const double u = r.a * std::cos(t);
+                const double v = r.b * std::sin(t);
+                const double dx = r.x + u * std::cos(turn) - v * std::sin(turn) - source.x;
+                const double dy = r.y + u * std::sin(turn) + v * std::cos(turn) - source.y;
+                EXPECT_NEAR(profileLevel(source, dx, dy, n - 0.5 - z), 9.0, 1e-3);
+            }
+        }
+    }
+}
+
 TEST_F(PredictionSelection, KeepsTheSetOrderAndLeavesOtherFramesOut)
 {
     PredictionSet set;
